When the upload button test or the help page test fails, the output often doesn't say which button stayed disabled, why the page didn't open, what it held instead of the title, or which chapter links are missing. The failure messages should say so.

In receiveEnablesUploadButtons, one QVERIFY(b->isEnabled()) runs for up_all, up_par, up_tnt and up_evr. QVERIFY prints only the source text of its expression, so a failure reads the same whichever of the four buttons is at fault. The help page test has the same problem in three checks. A failed page.open gives no cause, a missing title says nothing about what was read, and the chapter check prints an expression that contains the variable chapter but not its value.

QVERIFY2 takes a message, so it fits all of these without changing any condition. For the buttons, objectName() is enough, because each button has its own name. For the open call I use page.errorString(). The condition is evaluated before the message, so the string describes the open that has just failed. For the title I show the first 200 characters of html, which separates an empty page from a wrong one without printing the whole document.

The chapter links deserve a little more. Putting QVERIFY2 inside the loop would name a chapter, but the test would still return at the first one missing. Collecting the missing names and checking once after the loop reports them together. Suppose the page lacks the links to installation.htm and modem.htm. Today the test stops at installation.htm and prints only the expression with chapter in it. With the new check it prints "no link to installation.htm, modem.htm". Similarly, if up_tnt stays disabled, today's output shows b->isEnabled(), while the new output also contains up_tnt.

The set of accepted pages and button states stays the same: the same href text is searched for each of the five chapters, and an empty list of missing names passes exactly when every search succeeds. An empty page still fails at the title check, now with nothing after "page begins: ", so the chapter check is not reached. No further test is needed, since the messages matter only when these checks fail.

@@ -478,7 +478,7 @@
     rig.ui().upload->setEnabled(true);
     QTest::mouseClick(rig.ui().upload, Qt::LeftButton);
     for (QPushButton* b : {rig.ui().up_all, rig.ui().up_par, rig.ui().up_tnt, rig.ui().up_evr})
-        QVERIFY(b->isEnabled());
+        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
     // The click enables all four upload buttons and moves the focus to Parameters, not to the
     // first of them.
     QCOMPARE(focus(), rig.ui().up_par);
@@ -498,12 +498,19 @@
     QCOMPARE(folder.ownerId(), QFileInfo(page).ownerId());
     QCOMPARE(folder.permissions() & (QFile::WriteGroup | QFile::WriteOther | QFile::ReadOther),
              QFile::Permissions());
-    QVERIFY(page.open(QIODevice::ReadOnly));
+    QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.errorString()));
     const QString html = QString::fromUtf8(page.readAll());
-    QVERIFY(html.contains(QStringLiteral("<title>Velno 6100 Series Management Software Version 2</title>")));
+    QVERIFY2(html.contains(QStringLiteral("<title>Velno 6100 Series Management Software Version 2</title>")),
+             qPrintable(QStringLiteral("page begins: ") + html.left(200)));
+    // The missing links are collected first, so that one failure names them all.
+    QStringList missing;
     for (const char* chapter :
-         {"liability.htm", "getting_started.htm", "understanding.htm", "installation.htm", "modem.htm"})
-        QVERIFY(html.contains(QStringLiteral("href=\"%1\"").arg(QLatin1String(chapter))));
+         {"liability.htm", "getting_started.htm", "understanding.htm", "installation.htm", "modem.htm"}) {
+        if (!html.contains(QStringLiteral("href=\"%1\"").arg(QLatin1String(chapter))))
+            missing.append(QString::fromLatin1(chapter));
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no link to ") + missing.join(QStringLiteral(", "))));
 
     // Without a verb of that caption the command does nothing.
     for (QAction* verb : rig.ui().OLE2->actions())
